The level tests say too little about whole levels once a number leaves the range 1 to 13. The comparison of level -5 with level 1 looks only at the first board's text, so a wrong theme or ball count would pass. Levels 14 to 26 should be shown to match levels 1 to 13 in theme, column count, ball counts and boards, and level -5 should match level 1 the same way. Please also cover saved numbers 24 and 0 read from the store, and catalogue indices -1 and 13, which are documented to give entry 0.

The catalogue holds thirteen levels and repeats, while the number that the player sees keeps counting up. A player who finishes all thirteen therefore depends on the wrap at every later level. The place where the tests compare a level outside the range with one inside it is the `fallback` check: it builds level -5 and compares `FormatStep` of its first step with the first step of level 1. That is a check on one board, not on a level.

A `DataLevel` carries five things: the theme, the column count, the starting balls, the required balls and the steps. The `fallback` line reads only `tilesSteps`, and only position 0 of it. Suppose level -5 came back with the right board but with 100 required balls instead of the 10 that level 1 has. The present comparison sees equal text and passes. The same happens if the result has a surplus second step. Comparing all five members makes both cases fail, and the failure names the member that differs.

I want the same comparison in several tests, so I put it in a helper, `ExpectSameLevel`, beside `DoorText`. The number of steps has to be a fatal check, because the loop after it indexes both levels with the same `s`. An `ASSERT_EQ` leaves only the helper and not the calling test, which suits this use: the caller's next comparison still runs. It also replaces `tilesSteps.at(0)`, which throws on a level without steps, with an ordinary failed expectation. The boards still go through `FormatStep`, whose text carries the tile kind, the star and the door, so a mismatch prints readable rows.

With the helper in place, the second round is a short loop. For each number from 1 to `LevelCatalogue::COUNT` it compares the level `COUNT` higher with the level itself, so 14 is compared with 1 and 26 with 13. I considered matching the second round against the written-out table instead. That would repeat the long record-by-record check for no gain, since what the wrap promises is that two numbers give the same level. A `SCOPED_TRACE` with the number tells which pair failed.

The form of `GetDataLevel` without an argument needs its own cases, because it takes the number from the store. The last number that the present test saves is 12, which lies inside the first round. If that form handled the number differently from the form with an argument, 12 might not show it. Saving 24 does: 24 leaves 11 after division by 13, so it must give the same level as the `eleventh` one built earlier in that test, with 100 required balls. The value read just before is 120, for number 12, so a result kept from the previous call would fail here too.

A saved 0 is the other useful store case. An absent key means level 1, but a stored 0 is a real value and `GetCatalogueIndex` documents it as entry 12. Code that treated 0 as "nothing saved" would give the CLASSIC first level instead of level 13, whose theme is MONEY. Comparing with `GetDataLevel(13)` separates the two. Since 0 becomes the last number saved, the comment on the final `SetStore(nullptr)` can no longer speak of the saved 12, so I word it without a number.

`LevelCatalogue::Build` has a range rule of its own: an index outside 0 to 12 gives entry 0. `GetCatalogueIndex` is documented to return only 0 to 12, so going through `LevelHandlers` should not reach that rule, and the test has to call `Build` directly. I take the two nearest outside values, -1 and `COUNT`, and compare each with `Build(0)`. I also compare `Build(COUNT - 1)` with level 13, because a bound that is one too low would send the last entry to entry 0, and the two outside values alone would not reveal it.

Everything expected here follows from the documented behaviour of `LevelHandlers` and `LevelCatalogue`, so the tests should hold against the program as it is. No new include is needed, because the helper uses only types and functions that this test already works with. The opening comment lists what the later tests cover, so it gains the whole-level comparison and the index range.

@@ -2,7 +2,8 @@
  * Compares the level catalogue with a written-out table and checks how saved level numbers choose
  * an entry. For each table entry a level is built through LevelHandlers, formatted back to text
  * and matched row by row; then its tile records are read directly for the flags and doors. The
- * later tests cover the wrap of level numbers, the independence of two built levels, and the form
+ * later tests cover the index range of the catalogue, the wrap of level numbers, with whole levels
+ * compared across the wrap, the independence of two built levels, and the form
  * that reads the number from the device's store. Table indices start at 0 and level numbers at 1,
  * so entry 4 is level 5.
  */
@@ -68,6 +69,21 @@
     std::string text(1, static_cast<char>(door.GetSignType()));
     text += std::to_string(door.value);
     return text;
+}
+
+// Expects two levels to agree in theme, column count, ball counts and steps. The steps are compared
+// as grid text, which shows each tile's kind, its star and its door.
+void ExpectSameLevel(const DataLevel& actual, const DataLevel& expected) {
+    EXPECT_EQ(actual.currentTheme, expected.currentTheme);
+    EXPECT_EQ(actual.countColumn, expected.countColumn);
+    EXPECT_EQ(actual.countStartBalls, expected.countStartBalls);
+    EXPECT_EQ(actual.countBallsRequired, expected.countBallsRequired);
+    // Fatal on a mismatch, because the loop below indexes both levels by one count.
+    ASSERT_EQ(actual.tilesSteps.size(), expected.tilesSteps.size());
+    for (size_t s = 0; s < expected.tilesSteps.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        EXPECT_EQ(FormatStep(actual.tilesSteps[s], 5), FormatStep(expected.tilesSteps[s], 5));
+    }
 }
 
 TEST(LevelCatalogue, EveryEntryIsBuiltCellByCellAsListed) {
@@ -139,6 +155,17 @@
     EXPECT_FALSE(tile.isEnd);
 }
 
+// Build is called directly here, since GetCatalogueIndex gives only indices inside the catalogue.
+TEST(LevelCatalogue, AnIndexOutsideTheCatalogueGivesTheFirstEntry) {
+    const DataLevel first = LevelCatalogue::Build(0);
+    for (int index : {-1, LevelCatalogue::COUNT}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ExpectSameLevel(LevelCatalogue::Build(index), first);
+    }
+    // The last index is still inside: a bound one too low would give entry 0 here.
+    ExpectSameLevel(LevelCatalogue::Build(LevelCatalogue::COUNT - 1), LevelHandlers::GetDataLevel(13));
+}
+
 TEST(LevelHandlers, SavedLevelNumbersLoopOverTheThirteenEntries) {
     struct Case {
         int32_t saved;
@@ -176,7 +203,14 @@
     EXPECT_EQ(LevelHandlers::GetDataLevel(13).currentTheme, ThemeType::MONEY);
     // -5 is no multiple of 13, so this must be the same board as level 1.
     const DataLevel fallback = LevelHandlers::GetDataLevel(-5);
-    EXPECT_EQ(FormatStep(fallback.tilesSteps.at(0), 5), FormatStep(first.tilesSteps[0], 5));
+    ExpectSameLevel(fallback, first);
+
+    // The second round, levels 14 to 26, repeats the first one level by level.
+    for (int32_t number = 1; number <= LevelCatalogue::COUNT; ++number) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        ExpectSameLevel(LevelHandlers::GetDataLevel(number + LevelCatalogue::COUNT),
+                        LevelHandlers::GetDataLevel(number));
+    }
 }
 
 // Play may change a level's tiles, so each call has to build its own. Level 11 is entry 10, which
@@ -226,7 +260,13 @@
     // Entries 10 and 11 share the POPCORN theme, so the required balls tell them apart: a result
     // kept from the call before would still say 100.
     EXPECT_EQ(LevelHandlers::GetDataLevel().countBallsRequired, 120);
-    // Takes this test's store away, so the saved 12 does not carry over into later tests.
+    // A saved number past the first round wraps as well: 24 leaves 11.
+    Brenmoor::Storage::PreferenceService::Set<int32_t>("CurrentLevel", 24);
+    ExpectSameLevel(LevelHandlers::GetDataLevel(), eleventh);
+    // A saved 0 is a number like any other and gives the last entry, not level 1 as an absent key.
+    Brenmoor::Storage::PreferenceService::Set<int32_t>("CurrentLevel", 0);
+    ExpectSameLevel(LevelHandlers::GetDataLevel(), LevelHandlers::GetDataLevel(13));
+    // Takes this test's store away, so the saved number does not carry over into later tests.
     rw::Device::SetStore(nullptr);
 }
 
